The reconnect policy and link watch tests mostly check what the transitions return. They hardly check what the rest of the program can set or read between those calls. The current waiting delay and whether a connection has been greeted are never checked. Reconnecting is only switched off before a session starts, and the link watch only runs with timings equal to its defaults, so ignored settings would go unnoticed. Please cover these settings and readouts, including a fresh session after a user disconnect and a new server after one that never answered probes. The existing checks should stay as they are.

Both classes under test are small state machines with two kinds of public surface. One is the set of transitions, such as lost(), attemptFailed() and tick(). The other is what a caller sets or reads around them: enabled and timings on one side, and delay(), attempts(), greeted(), probing() and answersProbes() on the other. The present tests are thorough about the first kind and thin about the second, and that is the gap I want to close.

The clearest weakness is in the link watch. The greeting test sets timings to 5000, 10000 and 5000 ms, and the header declares exactly those values as the defaults of greet, probeAfter and answer. Setting them therefore changes nothing. If LinkWatch ignored the field and used fixed waits, the ticks at 4999 and 5000 ms would give the same results as they do now.

Those values hide a second mistake as well. The greeting wait and the answer wait are both 5000 ms, so mixing up greet and answer inside tick() would make no difference. To catch either error, the three timings must differ from their defaults and from each other.

I choose 2000 ms for the greeting, 7000 ms of silence before a probe and 3000 ms for its answer. A connection opened at 0 without a greeting must give None at 1999 and Lost at 2000. A watch stuck on the defaults would give None at 2000, because its greeting wait would run until 5000, and the check would fail. A watch that used answer for the greeting would also give None there, because it would wait until 3000.

The same test then follows a greeted connection. Silence from 0 leads to SendProbe at 7000, and a line at 7500 counts as the answer. The next probe is due at 14500, which is 7500 plus 7000. When that probe goes unanswered, the watch must give None at 17499 and Lost at 17500. The earlier answer is necessary, because a server that has never answered a probe is deliberately not taken for lost.

One alternative is to change the numbers in the greeting test itself. I prefer to leave its ticks alone, because they also pin the behaviour at the default timings, and rewriting them would give up that coverage for the new one. A separate test keeps both. The comment above the timings in the greeting test should then say that these values are the defaults and point to the test that uses others.

For the reconnect policy, delay() is documented as the delay before the next attempt while Waiting, so it should agree with what the transitions return. The back-off test already holds both returned values, first and next, so the natural place for the comparison is right beside them. After the loss, delay() must equal 1000 ms and attempts() must be 0. After the first failed attempt, delay() must equal the returned 2000 ms, and attempts() must still be 1 although no attempt is running.

That last point deserves a check of its own. The loop currently reads attempts() only just after startAttempt(), while the state is Trying. If attemptFailed() altered the count and startAttempt() made up for it, the loop would not notice, yet anyone showing the number during the wait would see it wrong.

A user disconnect in the middle of the back-off is another case where a stale value could leak. Two failed attempts raise the delay to 4000 ms. If the user then disconnects and later connects again, the new session has no history, so its first loss must return FirstDelay and its attempt count must start at 0. The reset after a successful attempt does not prove this, because there connected() is called from Trying, whereas here it is called from Disconnected.

The enabled field has a timing question that setting it before connected() does not answer: is it read when the session starts or when the server is lost? The header says that lost() leads to Waiting while the policy is Connected and enabled, so the value at the moment of the loss decides. I want both directions covered, switched off during a session and switched on during a session. In the second case the loss must return 1000 ms, while a policy that remembered the value from connected() would return nothing.

Between those two directions there is a small edge case. Once a loss has ended the session because enabled is false, setting it to true must not revive that session. A further lost() returns nothing, startAttempt() returns false and the state stays Disconnected. This follows from the transitions being tied to their states, and it rules out a setting that acts retroactively.

For the greeting, I want greeted() checked on both sides of the first line, and then on a later connection. The present test reopens the watch only when no line has arrived before, so it does not show that a greeting belongs to one connection. Opening again at 6000 ms after a greeted connection must make greeted() false and lead to Lost at 11000, not at 10999. Passing true to opened() must make greeted() true at once, since the caller has already read the first line by then.

The server that never answers probes needs two follow-ups. Dropping the probe makes probing() false, but that must not excuse the server from greeting a reconnection: opened at 100000 without a greeting, it is Lost at 105000. After reset(), which stands for a new server, probing() must be true again, and a connection opened at 110000 must lead to SendProbe at 120000. I do not assert whether probing resumes on a plain reconnection, because the header does not spell that out for a server that stayed silent.

None of this needs a change to the classes, since every expectation rests on the header's comments or on behaviour that the tests already rely on. The time points still come from WatchClock, so the tests involve no real waiting. Where a boundary matters I check the millisecond before it as well as the boundary itself, as the existing ticks do, because that is what tells a correct wait from one that is merely short enough.

@@ -19,6 +19,10 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, milliseconds(1000));
     EXPECT_TRUE(p.reconnecting());
+    // While Waiting, delay() repeats the delay that lost() returned. No attempt counts yet.
+    EXPECT_EQ(p.state(), State::Waiting);
+    EXPECT_EQ(p.delay(), *first);
+    EXPECT_EQ(p.attempts(), 0);
 
     std::vector<long> delays;
     for (int i = 0; i < 8; ++i) {
@@ -29,6 +33,11 @@
         auto next = p.attemptFailed();
         ASSERT_TRUE(next);
         delays.push_back(long(next->count()));
+        // The failed attempt stays counted during the wait for the next one.
+        EXPECT_EQ(p.state(), State::Waiting);
+        EXPECT_TRUE(p.reconnecting());
+        EXPECT_EQ(p.delay(), *next);
+        EXPECT_EQ(p.attempts(), i + 1);
     }
     // The delay doubles from the first 1000 ms to 2000, 4000 and 8000. The next step, 16000, is
     // held at the 10000 ceiling, and so is every later one.
@@ -84,6 +93,30 @@
     }
 }
 
+TEST(ReconnectPolicy, ConnectingAfterAUserDisconnectStartsFromTheFirstDelay)
+{
+    ReconnectPolicy p;
+    p.connected();
+    ASSERT_TRUE(p.lost());
+    // Two failed attempts raise the delay to 4000 ms before the user disconnects.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(p.startAttempt());
+        ASSERT_TRUE(p.attemptFailed());
+    }
+    ASSERT_EQ(p.delay(), milliseconds(4000));
+    p.disconnected();
+
+    // The next session knows nothing of those attempts.
+    p.connected();
+    EXPECT_EQ(p.state(), State::Connected);
+    EXPECT_EQ(p.attempts(), 0);
+    auto first = p.lost();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, ReconnectPolicy::FirstDelay);
+    EXPECT_EQ(p.delay(), ReconnectPolicy::FirstDelay);
+    EXPECT_EQ(p.attempts(), 0);
+}
+
 TEST(ReconnectPolicy, SwitchedOffALossEndsTheSession)
 {
     ReconnectPolicy p;
@@ -93,6 +126,31 @@
     EXPECT_FALSE(p.lost());
     EXPECT_EQ(p.state(), State::Disconnected);
     EXPECT_FALSE(p.reconnecting());
+}
+
+// The value of enabled at the moment of the loss decides, not the one at the start of the session.
+TEST(ReconnectPolicy, EnabledCanBeSwitchedDuringASession)
+{
+    ReconnectPolicy p;
+    p.connected();
+    p.enabled = false;
+    EXPECT_FALSE(p.lost());
+    EXPECT_EQ(p.state(), State::Disconnected);
+
+    // Switching it on afterwards does not bring the ended session back.
+    p.enabled = true;
+    EXPECT_FALSE(p.lost());
+    EXPECT_FALSE(p.startAttempt());
+    EXPECT_EQ(p.state(), State::Disconnected);
+
+    // Switched off at the start and on again before the loss: the session is reconnected.
+    p.enabled = false;
+    p.connected();
+    p.enabled = true;
+    auto first = p.lost();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, milliseconds(1000));
+    EXPECT_EQ(p.state(), State::Waiting);
 }
 
 namespace {
@@ -110,7 +168,8 @@
     WatchClock c;
     LinkWatch w;
     // The ticks below use these timings as 5000 ms to be greeted, 10000 ms of silence before a
-    // probe, and 5000 ms for the probe's answer.
+    // probe, and 5000 ms for the probe's answer. They equal the defaults;
+    // EachWaitFollowsItsOwnTiming below uses others.
     w.timings = {milliseconds(5000), milliseconds(10000), milliseconds(5000)};
     w.reset();
     // With false the greeting is awaited, so a tick at 5000 ms with no line received reports Lost.
@@ -121,8 +180,20 @@
     // Opening again restarts the wait for the greeting, and any single line received counts as the
     // greeting.
     w.opened(c.at(0), false);
+    EXPECT_FALSE(w.greeted());
     w.lineReceived(c.at(100));  // greeted
+    EXPECT_TRUE(w.greeted());
     EXPECT_EQ(w.tick(c.at(5000)), LinkWatch::Action::None);
+
+    // A greeting holds for its own connection: the next one is awaited anew.
+    w.opened(c.at(6000), false);
+    EXPECT_FALSE(w.greeted());
+    EXPECT_EQ(w.tick(c.at(10999)), LinkWatch::Action::None);
+    EXPECT_EQ(w.tick(c.at(11000)), LinkWatch::Action::Lost);
+
+    // With true the first line has already been read.
+    w.opened(c.at(12000), true);
+    EXPECT_TRUE(w.greeted());
 }
 
 TEST(LinkWatch, ProbesAfterSilenceAndLosesAServerThatStopsAnswering)
@@ -153,6 +224,35 @@
     EXPECT_EQ(w.tick(c.at(35500)), LinkWatch::Action::Lost);
 }
 
+// The three timings differ from the defaults and from each other, so each wait can only come from
+// its own field.
+TEST(LinkWatch, EachWaitFollowsItsOwnTiming)
+{
+    WatchClock c;
+    LinkWatch w;
+    w.timings = {milliseconds(2000), milliseconds(7000), milliseconds(3000)};
+    w.opened(c.at(0), false);
+    EXPECT_EQ(w.tick(c.at(1999)), LinkWatch::Action::None);
+    EXPECT_EQ(w.tick(c.at(2000)), LinkWatch::Action::Lost);
+
+    w.opened(c.at(0), true);
+    EXPECT_EQ(w.tick(c.at(6999)), LinkWatch::Action::None);
+    ASSERT_EQ(w.tick(c.at(7000)), LinkWatch::Action::SendProbe);
+    w.probeSent(c.at(7000));
+    EXPECT_FALSE(w.answersProbes());
+    // The answer makes a later unanswered probe count as a loss.
+    w.lineReceived(c.at(7500));
+    EXPECT_TRUE(w.answersProbes());
+    EXPECT_TRUE(w.probing());
+
+    // 7500 + 7000 = 14500 for the next probe, and 3000 ms more for its answer.
+    EXPECT_EQ(w.tick(c.at(14499)), LinkWatch::Action::None);
+    ASSERT_EQ(w.tick(c.at(14500)), LinkWatch::Action::SendProbe);
+    w.probeSent(c.at(14500));
+    EXPECT_EQ(w.tick(c.at(17499)), LinkWatch::Action::None);
+    EXPECT_EQ(w.tick(c.at(17500)), LinkWatch::Action::Lost);
+}
+
 TEST(LinkWatch, AServerThatNeverAnswersTheQuestionIsNotTakenForLost)
 {
     WatchClock c;
@@ -169,6 +269,18 @@
     EXPECT_FALSE(w.probing());
     for (int t = 15000; t < 100000; t += 1000)
         ASSERT_EQ(w.tick(c.at(t)), LinkWatch::Action::None) << t;
+
+    // Such a server still has to greet when it is reconnected.
+    w.opened(c.at(100000), false);
+    EXPECT_EQ(w.tick(c.at(104999)), LinkWatch::Action::None);
+    EXPECT_EQ(w.tick(c.at(105000)), LinkWatch::Action::Lost);
+
+    // After reset() the server is a new one, and it is probed again.
+    w.reset();
+    EXPECT_TRUE(w.probing());
+    w.opened(c.at(110000), true);
+    EXPECT_EQ(w.tick(c.at(119999)), LinkWatch::Action::None);
+    EXPECT_EQ(w.tick(c.at(120000)), LinkWatch::Action::SendProbe);
 
     // What was learnt about the server holds across its reconnections, until reset().
     LinkWatch answering;
